When a new text cell would push the pixel memory over its limit, the cells of every style are dropped, even for a text too large to ever be kept. Make room from the least recently used styles first, so labels still in use stay cached.

Find only considers building a cell when cell.pixels is empty. At that point it checks whether m_pixels plus width times height exceeds kKeptPixels, which is 4 << 20, or 4194304 pixels. If it does, the present loop calls Forget for every entry in m_styles and returns nullptr. One more label can therefore throw away the cells of the style being drawn right now, along with styles that have long been idle. It is worse for a text whose own area exceeds kKeptPixels: it can never be kept, yet it still empties the memory when it gets this far.

m_styles keeps the style used last at the back, so eviction can start at the front and stop as soon as the new cell fits. I rely on the remaining entries also being in order of use, which should be checked where styles are looked up. Evicting single texts would be finer, but a QHash records no order of use, so that would need extra bookkeeping in the cell type. I also keep the emptied style entries instead of erasing them from the vector, because erasing would shift the last element while its hash is still in use.

Take three styles holding 2000000, 1500000 and 600000 pixels, with the last one in use, and a new cell of 100000 pixels. The sum is 4200000, so today all three are emptied and the call returns nullptr. With the change only the first is emptied, 2200000 pixels fit, and the same call goes on to GlyphsStayInside and can return the cell at once. A text of 3000 by 1500 needs 4500000 pixels: today it clears everything, whereas afterwards it returns nullptr and leaves every other cell alone.

If the style in use fills the memory by itself, its own cells still have to go and the call still returns nullptr, as it does now. Forget also drops noted texts that have no pixels yet, so an evicted style has to note its texts again. Tests should pin down that a recent style survives eviction, that an oversized text evicts nothing, and that a single full style starts again. The comment on kKeptPixels says that all cells are let go, so it has to change too.

@@ -11,7 +11,8 @@
 // the labels of a chart.
 constexpr std::size_t kKeptStyles = 16;
 constexpr qsizetype kKeptTexts = 512;
-// Pixels kept in all cells of a thread (16 MB) before they are all let go.
+// Pixels kept in all cells of a thread (16 MB); when a cell needs more, the styles used longest
+// ago let theirs go first.
 constexpr std::size_t kKeptPixels = std::size_t{4} << 20;
 
 // A painter set up as the device context sets up its own for a text.
@@ -79,11 +80,18 @@
         return nullptr;
     }
     if (cell.pixels.empty()) {
-        if (m_pixels + static_cast<std::size_t>(width) * height > kKeptPixels) {
-            // Few texts this large are drawn again and again: the memory starts again.
-            for (SStyleCells& s : m_styles) {
-                Forget(s.cells);
-            }
+        const std::size_t needed = static_cast<std::size_t>(width) * height;
+        if (needed > kKeptPixels) {
+            // Larger than the whole memory: drawn every time, and the other cells stay.
+            return nullptr;
+        }
+        // The styles used longest ago stand first; the last one is this text's own.
+        for (std::size_t i = 0; i + 1 < m_styles.size() && m_pixels + needed > kKeptPixels; ++i) {
+            Forget(m_styles[i].cells);
+        }
+        if (m_pixels + needed > kKeptPixels) {
+            // This style fills the memory by itself: its cells start again.
+            Forget(cells);
             return nullptr;
         }
         cell.usable = GlyphsStayInside(style, text, cell);
